The mouse's Back and Forward buttons, and any further extra button, reach elements as middle-button messages, so a press on Back is taken for a middle click. Sideways scrolling arrives as a vertical wheel message with a delta of 0. Elements should get the Windows side-button and horizontal wheel messages, with the matching held-button flags. Side-button messages an element does not handle should go on to its parents. Buttons beyond those two should send no message and also go on, and wheel events without movement should send nothing. Left, right and middle buttons and vertical scrolling must keep working as now.

The three button handlers each choose their message with the same conditional: left gives the left-button message, right gives the right-button message, and whatever remains gives the middle-button message. The comment in mousePressEvent says so openly. Qt reports many more buttons than three, so Back, Forward and the higher extra buttons all fall into that last branch. An element that reacts to a middle click therefore reacts to the Back button as well, and the message number gives it no way to tell the two apart.

The flags do not name the extra button either. MouseKeyFlags maps left, right and middle plus Shift and Control, and its comment states that extra buttons leave no flag. If the user presses Back with nothing else held, e->buttons() contains only Qt::BackButton, so the element receives WM_MBUTTONDOWN with a wParam of 0. That message says that the middle button went down while its own flags say that the middle button is not held.

The wheel has a similar problem on its other axis. wheelEvent reads only angleDelta().y() and always sends WM_MOUSEWHEEL. For a sideways turn with an angleDelta of (120, 0) the element gets WM_MOUSEWHEEL with a high word of 0. The horizontal movement is lost, and a handler that only distinguishes positive deltas from the rest would probably scroll down on such a message.

Windows already has an answer for both cases: WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK with the button number in the high word of wParam, and WM_MOUSEHWHEEL for the horizontal wheel. Since this code exists to turn Qt events into Windows-style messages, I use those messages with their Windows values instead of inventing private ones. ProcessSwndMessage is virtual and takes any message number, so an element can handle them without a new hook.

The kit's winuser.h has no names for these messages, and I want this change to stay in one source file. I therefore define the names after the includes as plain macros with the system's values. If the header gains the same definitions later, an identical macro redefinition is legal C++, so the two can coexist until the local ones are dropped. Element code that wants to compare against these names will need them in the header at that point.

For the buttons I could extend the conditional in each handler with two more branches. That would put five cases in three places, plus the high word for the side buttons, and the three copies could easily drift apart. A small table with one row per button and a column for each of down, up and double click keeps the mapping in one place. The handlers then differ only in the column they name, which I pass as a pointer to member.

The sending helper is a free function, because a new member function would have to be declared in the class, and the header stays as it is. HostPoint is private to KitWidget, so each handler computes the point itself and hands it over. The helper takes the window, the event, the column and the point. Its answer says whether the widget keeps the event.

Propagation needs care. Today the button handlers never call e->ignore(), so a button event stops at the element under the pointer. I keep that for left, right and middle, because passing those on would make parents see clicks that they do not get now. For a side button it is more useful to behave like the wheel: if no handler takes it, the event is ignored and Qt offers it to the parent widget. A page-level element can then implement Back even when the pointer rests on a label inside it.

Buttons beyond Back and Forward, such as Qt::TaskButton, have no Windows message at all. The table has no row for them, so the helper sends nothing and returns false, and the handler ignores the event. This is a visible change from the middle-button message they cause today, but that message was wrong. Dropping it is better than assigning such a button to one of the two side buttons.

MouseKeyFlags gains MK_XBUTTON1 and MK_XBUTTON2, which follow the button state just as the other flags do. A mouse move with Back held therefore carries 0x0020 where it carries no button flag now. Handlers that test single bits are unaffected. One that compares the whole flags value with MK_LBUTTON would see a difference while a side button is also held, which is what Windows would report as well.

With these lines, pressing Back alone sends WM_XBUTTONDOWN with a wParam of 0x00010020: XBUTTON1 in the high word and MK_XBUTTON1 in the low word. On release Qt's button state no longer contains Back, so WM_XBUTTONUP carries 0x00010000. A left press still sends WM_LBUTTONDOWN with a wParam of 0x0001, because the high word of its table row is 0 and MAKEWPARAM leaves the flags as they were.

For the wheel I send one message per axis that moved. The sign needs attention: Qt counts a turn to the left as positive, while WM_MOUSEHWHEEL counts a turn to the right as positive, so the x delta is negated. The angleDelta of (120, 0) from above becomes WM_MOUSEHWHEEL with -120 in the high word, which is a wParam of 0xFF880000 with nothing held. An angleDelta of (0, -120) still sends only WM_MOUSEWHEEL with -120. An event with no movement on either axis sends nothing and is ignored.

A diagonal swipe sends the vertical message first and then the horizontal one. The first handler can detach the widget, so m_wnd is checked again before the second. Each message has its own handled variable, so that an unhandled horizontal message cannot overwrite a handled vertical one. If either was handled, the event is kept, because ignoring it would send both axes to the parents and could scroll them as well. The cost is that an element handling only one axis also stops the other one there, which I accept.

A test should press, release and double-click Back and Forward on an element that records its messages, and check the message, both words of wParam and that no middle-button message arrives. It should also check that an unhandled Back reaches the parent element while an unhandled left press does not. For the wheel it should cover each axis alone with its sign, both axes together, a zero delta, and a diagonal event where only the vertical message is handled, which must not reach the parent.

@@ -20,6 +20,18 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+// The side buttons and the horizontal wheel, with the values Windows gives them; the kit's
+// winuser.h names only the three main buttons and the vertical wheel.
+#define WM_XBUTTONDOWN 0x020B
+#define WM_XBUTTONUP 0x020C
+#define WM_XBUTTONDBLCLK 0x020D
+#define WM_MOUSEHWHEEL 0x020E
+#define MK_XBUTTON1 0x0020
+#define MK_XBUTTON2 0x0040
+// Which side button a WM_XBUTTON* message is about: the high word of its wParam.
+#define XBUTTON1 0x0001
+#define XBUTTON2 0x0002
+
 namespace SOUI {
 
 // Nesting count of live KitDispatchScope objects; an event handled inside another event's handler
@@ -31,6 +43,41 @@
 static Qt::KeyboardModifiers g_inputMods;
 
 namespace {
+// The messages of one mouse button.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WORD side; // XBUTTON1 or XBUTTON2 for a side button, 0 for the three main ones
+};
+
+// Buttons without a row here have no Windows message.
+const ButtonMessages g_buttonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+    {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+};
+
+// Sends the message that the given column of the table holds for the event's button. Answers
+// whether the widget keeps the event: always for the three main buttons, for a side button only
+// when the element handled it, and never for a button without a message.
+bool SendButtonMessage(SWindow *wnd, const QMouseEvent *e, UINT ButtonMessages::*message, LPARAM pt)
+{
+    for (const ButtonMessages &b : g_buttonMessages) {
+        if (b.button != e->button())
+            continue;
+        // For the main buttons the high word is 0, so wParam is just the MK_* flags.
+        WPARAM wp = MAKEWPARAM(MouseKeyFlags(e->buttons(), e->modifiers()), b.side);
+        BOOL handled = FALSE;
+        wnd->SSendMessage(b.*message, wp, pt, &handled);
+        return b.side == 0 || handled;
+    }
+    return false;
+}
+
 // Keeps the modifiers of an input event while a kit widget handles it.
 class InputScope {
 public:
@@ -169,8 +216,8 @@
     return MAKELPARAM(1, high);
 }
 
-// Only the left, right and middle buttons and Shift and Control are mapped; Alt and any extra
-// buttons leave no flag.
+// The left, right, middle, Back and Forward buttons and Shift and Control are mapped; Alt and any
+// further buttons leave no flag.
 WPARAM MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     WPARAM f = 0;
@@ -180,6 +227,10 @@
         f |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton)
         f |= MK_MBUTTON;
+    if (buttons & Qt::BackButton)
+        f |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton)
+        f |= MK_XBUTTON2;
     if (mods & Qt::ShiftModifier)
         f |= MK_SHIFT;
     if (mods & Qt::ControlModifier)
@@ -236,29 +287,25 @@
 {
     if (!m_wnd)
         return;
-    // Any button other than left or right, including the extra buttons, is reported as the middle
-    // button.
-    UINT msg = e->button() == Qt::LeftButton ? WM_LBUTTONDOWN : e->button() == Qt::RightButton ? WM_RBUTTONDOWN
-                                                                                              : WM_MBUTTONDOWN;
-    m_wnd->SSendMessage(msg, MouseKeyFlags(e->buttons(), e->modifiers()), HostPoint(e->position()));
+    // Ignoring the event lets Qt pass a side button nobody handled here to the parent widgets.
+    if (!SendButtonMessage(m_wnd, e, &ButtonMessages::down, HostPoint(e->position())))
+        e->ignore();
 }
 
 void KitWidget::mouseReleaseEvent(QMouseEvent *e)
 {
     if (!m_wnd)
         return;
-    UINT msg = e->button() == Qt::LeftButton ? WM_LBUTTONUP : e->button() == Qt::RightButton ? WM_RBUTTONUP
-                                                                                            : WM_MBUTTONUP;
-    m_wnd->SSendMessage(msg, MouseKeyFlags(e->buttons(), e->modifiers()), HostPoint(e->position()));
+    if (!SendButtonMessage(m_wnd, e, &ButtonMessages::up, HostPoint(e->position())))
+        e->ignore();
 }
 
 void KitWidget::mouseDoubleClickEvent(QMouseEvent *e)
 {
     if (!m_wnd)
         return;
-    UINT msg = e->button() == Qt::LeftButton ? WM_LBUTTONDBLCLK : e->button() == Qt::RightButton ? WM_RBUTTONDBLCLK
-                                                                                                : WM_MBUTTONDBLCLK;
-    m_wnd->SSendMessage(msg, MouseKeyFlags(e->buttons(), e->modifiers()), HostPoint(e->position()));
+    if (!SendButtonMessage(m_wnd, e, &ButtonMessages::doubleClick, HostPoint(e->position())))
+        e->ignore();
 }
 
 void KitWidget::mouseMoveEvent(QMouseEvent *e)
@@ -287,13 +334,23 @@
 {
     if (!m_wnd)
         return;
-    // The low word holds the MK_* flags and the high word the vertical delta as a signed short, so
-    // a notch down of -120 survives the packing; horizontal scrolling is dropped.
-    WPARAM wp = MAKEWPARAM(MouseKeyFlags(e->buttons(), e->modifiers()), static_cast<short>(e->angleDelta().y()));
-    BOOL handled = FALSE;
-    m_wnd->SSendMessage(WM_MOUSEWHEEL, wp, HostPoint(e->position()), &handled);
-    // Ignoring the event lets Qt pass an unhandled wheel to the parent widgets.
-    if (!handled)
+    // The low word holds the MK_* flags and the high word the delta as a signed short, so a notch
+    // down of -120 survives the packing. Each axis that moved sends its own message; an event
+    // without movement sends none.
+    const WPARAM flags = MouseKeyFlags(e->buttons(), e->modifiers());
+    const LPARAM pt = HostPoint(e->position());
+    const QPoint delta = e->angleDelta();
+    BOOL handledY = FALSE;
+    if (delta.y() != 0)
+        m_wnd->SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<short>(delta.y())), pt, &handledY);
+    // Qt counts a turn to the left as positive, Windows a turn to the right, hence the minus sign.
+    // m_wnd is checked again because the vertical handler can detach the widget.
+    BOOL handledX = FALSE;
+    if (delta.x() != 0 && m_wnd)
+        m_wnd->SSendMessage(WM_MOUSEHWHEEL, MAKEWPARAM(flags, static_cast<short>(-delta.x())), pt, &handledX);
+    // Ignoring the event lets Qt pass an unhandled wheel to the parent widgets. One handled axis
+    // keeps the whole event, since the parents would otherwise get both axes.
+    if (!handledY && !handledX)
         e->ignore();
 }
 
